When parameter text is refused, the message only repeats what was expected. "expects an integer, not '99999999999'" is baffling, because that is an integer. A bad tuple does not say which component is wrong, and an option that is off by case or an outer blank gets only the option list.

Refusals of numbers, components and options should say what is wrong, after the present wording. Near-miss options stay refused, but the message should suggest the right spelling. A tuple with a trailing comma, such as "1,2," for two components, is accepted today and should be refused.

The messages are weak because the cause of a failure is thrown away at the lowest level. readInt and readDouble return a bool, and a single condition in each folds several distinct faults into false. In readInt these are blank text, text after the digits, an ERANGE from strtol, and a long outside int. By the time wrongText builds the message, it has only the expected kind and the raw text to work with.

The integer overflow case shows the cost best. For the text 99999999999 on an Integer parameter named n, the present message is "parameter 'n' expects an integer, not '99999999999'". A user reads that as a contradiction, since the text plainly is an integer. What they need to hear is that it does not fit in an int, and readInt knows this at the moment it returns false.

I want the readers to hand back the value together with the reason. A small template, Reading, holds value and fault, and an empty fault means the value is good. I prefer this to adding a second out-parameter beside the value, because the callers already juggle a declared variable, a bool and a reference. Returning one object makes the calls shorter and keeps the fault next to the value it concerns.

An enum of fault kinds would also work, but the most useful reason has to quote the leftover text, so the enum would need a string beside it anyway. No caller has to branch on the kind of fault either: parseChoice only asks whether an integer was read, and the others only print. Plain text is therefore enough.

The two readers share their syntax checks. After strtol or strtod, the pointer end says how much was consumed, so syntaxFault can serve both. If nothing was consumed, the text is either blank or does not start with a number. If something remains, the message quotes the remainder and the part that was read. Take 1.5 for an Integer parameter: today the message stops after "not '1.5'", and it will continue with ": '.5' is left over after '1'".

The range check in readInt comes only after the syntax check, so text that is not a number at all is never described as too large. errno needs some care here. Building strings may allocate, and allocation is allowed to change errno, so I copy the ERANGE test into overflowed before calling syntaxFault. With a 32-bit int, 99999999999 then gets ": it is outside the range -2147483648 to 2147483647", whether or not long is wide enough to hold it.

For doubles I keep isfinite as the only test beyond syntax. It refuses inf, nan and an overflow such as 1e999, and one reason, that the text does not give a finite double, is true of all three. Testing errno in readDouble would be tempting, but strtod may also report ERANGE on underflow, and tiny values are accepted today. I do not want better messages to narrow what counts as a number.

wrongText gets the reason as a last argument that defaults to empty, and it appends the reason after a colon. The present sentence stays intact as the start of the message, which matters if anything matches on it. A caller with no reason to give, as probably holds for the boolean words, gets the same text as before.

Components need two more facts: which one failed, and how many were given. The present loop calls the right reader for each part but throws the same wrongText for any failure, so "1,x,3" on a three-component type leaves the user to search. With a readComponent helper returning Reading<double>, the loop has the reason at hand. It can say that component 2 is 'x' and that it does not start with a number. If every part reads but the count is wrong, the message gives the number of components instead.

That loop also hides a real defect. std::getline produces no final empty part when the text ends with the delimiter, so "1,2," on a two-component type yields 1 and 2, passes the count check and becomes a valid tuple. The parser is meant to need exactly the component count, and a trailing comma more likely means a forgotten value than a deliberate style. Feeding the stream text + "," makes the last part always terminated. Then "1,2," has a third, empty part and is refused with "component 3 is '': it is blank", while "1,2" still splits into two parts.

Empty text changes its route but not its outcome. Today it gives zero components and fails the count check. With the closing comma it gives one empty part, which readComponent refuses as blank. The comment on the count check describes the old route, so it has to change with the code.

For options, parseChoice and parseStrChoice build the same "has no option" sentence with different lists, so a shared noOption is the natural home for a suggestion. It compares the text and each acceptable option after trimming and lowering both. With options Low and High, the text "high" gives "has no option 'high' (options: Low, High)" today, and "; did you mean 'High'?" will follow it. I considered simply accepting such near misses, but exact matching is the deliberate rule, and two options may differ only in case. Suggesting a spelling leaves the choice with the user.

A string choice accepts both enum values and labels, so a suggestion may come from either list, although the message still lists only the values. A label counts only if there is a value at its position; the present code refuses the others with index >= values.size(). Cutting labels to the length of values before the search gives the same refusals and also keeps noOption from suggesting a label that would itself be refused.

Every failure still throws InvalidValue, so the render command that passes the parsed value on to setValue needs no adjustment. Tests should pin the overflow and leftover reasons for an integer, the component position, the count, and the refusal of a trailing comma. They should also check that a near-miss option is refused with its suggestion, and that an option close to nothing, such as the "Fourth" the tests already use for mode, gets no suggestion as long as no option there matches it apart from case and blanks. A very small double should still be accepted.

@@ -2,8 +2,10 @@
  * Turns command-line text into a ParamValue for a given parameter, with a parser chosen by the
  * parameter's type. Numbers are read strictly: surrounding spaces and tabs are allowed, but
  * trailing text, overflow or a non-finite result is refused. Failures throw InvalidValue naming
- * the parameter, what it expects and the text given. Types with several components fall past the
- * switch to a comma-separated parser that needs exactly the type's component count.
+ * the parameter, what it expects and the text given. For numbers they also say why the text is
+ * refused, and for options they suggest one that differs only in case or outer blanks. Types with
+ * several components fall past the switch to a comma-separated parser that needs exactly the
+ * type's component count.
  */
 #include "ParamText.h"
 
@@ -34,36 +36,58 @@
     return text;
 }
 
-bool readInt(const std::string& text, int& value) {
+// A number read from text, or why the text is refused: `value` counts only when `fault` is empty.
+template <typename Number> struct Reading {
+    Number value;
+    std::string fault;
+
+    bool ok() const { return fault.empty(); }
+};
+
+// Why a number does not fill its text, given where strtol or strtod stopped; "" when it does.
+std::string syntaxFault(const std::string& number, const char* end) {
+    std::size_t length = static_cast<std::size_t>(end - number.c_str());
+    if (length == 0) {
+        return number.empty() ? "it is blank" : "it does not start with a number";
+    }
+    return *end == '\0' ? ""
+                        : "'" + number.substr(length) + "' is left over after '" +
+                              number.substr(0, length) + "'";
+}
+
+Reading<int> readInt(const std::string& text) {
     std::string number = trimmed(text);
     char* end = nullptr;
     // errno is reset so that an ERANGE left by an earlier call is not taken for this one.
     errno = 0;
     long parsed = std::strtol(number.c_str(), &end, 10);
-    // "12abc" fails the end check. The long is also checked against int's range, because long can
-    // be wider than int.
-    if (number.empty() || *end != '\0' || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) {
-        return false;
-    }
-    value = static_cast<int>(parsed);
-    return true;
-}
-
-bool readDouble(const std::string& text, double& value) {
+    // Noted before any string is built, because an allocation may change errno.
+    bool overflowed = errno == ERANGE;
+    std::string fault = syntaxFault(number, end);
+    // The long is also checked against int's range, because long can be wider than int.
+    if (fault.empty() && (overflowed || parsed < INT_MIN || parsed > INT_MAX)) {
+        fault = "it is outside the range " + std::to_string(INT_MIN) + " to " +
+                std::to_string(INT_MAX);
+    }
+    return {fault.empty() ? static_cast<int>(parsed) : 0, fault};
+}
+
+Reading<double> readDouble(const std::string& text) {
     std::string number = trimmed(text);
     char* end = nullptr;
     double parsed = std::strtod(number.c_str(), &end);
+    std::string fault = syntaxFault(number, end);
     // "inf" and "nan" parse, and overflow gives HUGE_VAL; isfinite refuses all of them.
-    if (number.empty() || *end != '\0' || !std::isfinite(parsed)) {
-        return false;
-    }
-    value = parsed;
-    return true;
-}
-
-InvalidValue wrongText(const Param& param, const std::string& expected, const std::string& text) {
+    if (fault.empty() && !std::isfinite(parsed)) {
+        fault = "it does not give a finite double";
+    }
+    return {parsed, fault};
+}
+
+InvalidValue wrongText(const Param& param, const std::string& expected, const std::string& text,
+                       const std::string& fault = "") {
     return InvalidValue("parameter '" + param.name() + "' expects " + expected + ", not '" + text +
-                        "'");
+                        "'" + (fault.empty() ? "" : ": " + fault));
 }
 
 std::string optionList(const std::vector<std::string>& options) {
@@ -72,6 +96,23 @@
         list += (list.empty() ? "" : ", ") + option;
     }
     return list;
+}
+
+// Lists `options`, and suggests the first of the `accepted` texts that differs from the given one
+// only in case or outer blanks.
+InvalidValue noOption(const Param& param, const std::string& text,
+                      const std::vector<std::string>& options,
+                      const std::vector<std::string>& accepted) {
+    std::string message = "parameter '" + param.name() + "' has no option '" + text +
+                          "' (options: " + optionList(options) + ")";
+    std::string word = lowered(trimmed(text));
+    auto close = std::find_if(accepted.begin(), accepted.end(), [&word](const std::string& option) {
+        return lowered(trimmed(option)) == word;
+    });
+    if (close != accepted.end()) {
+        message += "; did you mean '" + *close + "'?";
+    }
+    return InvalidValue(message);
 }
 
 ParamValue parseBoolean(const Param& param, const std::string& text) {
@@ -87,16 +128,15 @@
 }
 
 ParamValue parseChoice(const Param& param, const std::string& text) {
-    int index = 0;
+    Reading<int> index = readInt(text);
     // Integer text is taken as an option index directly.
-    if (readInt(text, index)) {
-        return ParamValue(index);
+    if (index.ok()) {
+        return ParamValue(index.value);
     }
     std::vector<std::string> labels = param.properties().getStrings(kOfxParamPropChoiceOption);
     auto found = std::find(labels.begin(), labels.end(), text);
     if (found == labels.end()) {
-        throw InvalidValue("parameter '" + param.name() + "' has no option '" + text +
-                           "' (options: " + optionList(labels) + ")");
+        throw noOption(param, text, labels, labels);
     }
     // A label turns into its position: with options Low and High, "High" gives 1. Labels must
     // match exactly, without trimming.
@@ -112,13 +152,23 @@
         return ParamValue(text);
     }
     std::vector<std::string> labels = param.properties().getStrings(kOfxParamPropChoiceOption);
+    // A label with no value at its position is neither matched nor suggested.
+    labels.resize(std::min(labels.size(), values.size()));
     auto label = std::find(labels.begin(), labels.end(), text);
-    std::size_t index = static_cast<std::size_t>(label - labels.begin());
-    if (label == labels.end() || index >= values.size()) {
-        throw InvalidValue("parameter '" + param.name() + "' has no option '" + text +
-                           "' (options: " + optionList(values) + ")");
-    }
-    return ParamValue(values[index]);
+    if (label == labels.end()) {
+        std::vector<std::string> accepted = values;
+        accepted.insert(accepted.end(), labels.begin(), labels.end());
+        throw noOption(param, text, values, accepted);
+    }
+    return ParamValue(values[static_cast<std::size_t>(label - labels.begin())]);
+}
+
+Reading<double> readComponent(ParamType type, const std::string& part) {
+    if (!isIntegral(type)) {
+        return readDouble(part);
+    }
+    Reading<int> whole = readInt(part);
+    return {static_cast<double>(whole.value), whole.fault};
 }
 
 ParamValue parseComponents(const Param& param, const std::string& text) {
@@ -126,22 +176,24 @@
     std::string expected = std::to_string(count) + " comma-separated " +
                            (isIntegral(param.type()) ? "integers" : "numbers");
     std::vector<double> components;
-    std::istringstream parts(text);
+    // getline gives no empty last part, so a closing comma is added: "1,2," then has three parts.
+    std::istringstream parts(text + ",");
     std::string part;
     // "1, 2.5" for a two-component double gives {1, 2.5}. Integer components are stored as doubles
     // in the same vector.
     while (std::getline(parts, part, ',')) {
-        double component = 0.0;
-        int whole = 0;
-        bool read = isIntegral(param.type()) ? readInt(part, whole) : readDouble(part, component);
-        if (!read) {
-            throw wrongText(param, expected, text);
+        Reading<double> component = readComponent(param.type(), part);
+        if (!component.ok()) {
+            throw wrongText(param, expected, text,
+                            "component " + std::to_string(components.size() + 1) + " is '" +
+                                trimmed(part) + "': " + component.fault);
         }
-        components.push_back(isIntegral(param.type()) ? whole : component);
-    }
-    // Too many or too few parts fail here; empty text gives zero components and fails too.
+        components.push_back(component.value);
+    }
+    // Too many or too few parts fail here; empty text has already failed as a blank component.
     if (static_cast<int>(components.size()) != count) {
-        throw wrongText(param, expected, text);
+        throw wrongText(param, expected, text,
+                        "components given: " + std::to_string(components.size()));
     }
     return ParamValue::tuple(components);
 }
@@ -151,18 +203,18 @@
 ParamValue parseParamText(const Param& param, const std::string& text) {
     switch (param.type()) {
     case ParamType::Integer: {
-        int value = 0;
-        if (!readInt(text, value)) {
-            throw wrongText(param, "an integer", text);
+        Reading<int> reading = readInt(text);
+        if (!reading.ok()) {
+            throw wrongText(param, "an integer", text, reading.fault);
         }
-        return ParamValue(value);
+        return ParamValue(reading.value);
     }
     case ParamType::Double: {
-        double value = 0.0;
-        if (!readDouble(text, value)) {
-            throw wrongText(param, "a number", text);
+        Reading<double> reading = readDouble(text);
+        if (!reading.ok()) {
+            throw wrongText(param, "a number", text, reading.fault);
         }
-        return ParamValue(value);
+        return ParamValue(reading.value);
     }
     case ParamType::Boolean:
         return parseBoolean(param, text);
